The glucose unit tests barely cover invalid input. Service codes that match a real unit only once their upper bits are lost go untested, and "auto" is the only bad JSON tried for the unit preference. Cover both, so a wrong unit is never silently chosen.

The service code test accepts 1 as mg/dL and 0 as mmol/L, then expects no unit for 2, -1 and a missing code. Those refused codes are all small, and none of them turns into 0 or 1 when it is narrowed. `glucoseUnitFromLibreCode` takes an optional `std::int64_t`, while `GlucoseUnit` is stored in a `std::uint8_t`, so a careless cast is an easy mistake to make there. An implementation that cast the code to 8 bits would read 257 as 1 and return mg/dL, and the present checks would still pass. A wrong unit matters because the same glucose value looks very different in mg/dL and mmol/L.

I want codes that hit exactly that mistake, not just more arbitrary numbers. 256 and 257 become 0 and 1 in 8 bits, and 2 to the power of 32 and its successor do the same in 32 bits. With these cases, the cast that returns mg/dL for 257 fails the test, because the expected result is `std::nullopt`. I give them their own loop of plain `std::int64_t` values, since wrapping each one in an optional as the existing loop does would add noise, and a trace can then name the failing code.

The JSON side has a similar gap. The preference is refused only for the string "auto", so a reader that accepted values of another kind would go unnoticed. The number 0 is the most telling case, because `automatic` is the first enumerator and therefore has the value 0. If 0 were accepted, the result would look like a legitimate choice. Null and an object wrapping a valid text belong there too, as do "Automatic" in the wrong letter case and the display symbol "mg/dL". I keep "auto" in the list, so the present check is not lost. Each entry is parsed as a JSON document, so that strings, numbers, null and objects fit in one table.

No production code should need to change. The declared contracts already say that any other code gives no unit and that a JSON value of the wrong kind fails, so the new expectations only pin down what is promised. The implementation probably compares the full code and checks for a string first, but running the tests still has to confirm that.

@@ -148,6 +148,13 @@
     // unknown code gives no unit and leaves the choice to the caller.
     EXPECT_EQ(glucoseUnitFromLibreCode(1), GlucoseUnit::mgdL);
     EXPECT_EQ(glucoseUnitFromLibreCode(0), GlucoseUnit::mmolL);
+    // Cut to 8 or 32 bits, these codes would become 0 or 1 and pass for a real unit, so the whole
+    // number has to be compared.
+    for (std::int64_t code : {std::int64_t{256}, std::int64_t{257}, std::int64_t{1} << 32,
+                              (std::int64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(glucoseUnitFromLibreCode(code), std::nullopt);
+    }
     for (std::optional<std::int64_t> code : {std::optional<std::int64_t>(2), std::optional<std::int64_t>(-1),
                                              std::optional<std::int64_t>()}) {
         EXPECT_EQ(glucoseUnitFromLibreCode(code), std::nullopt);
@@ -193,5 +200,11 @@
     for (GlucoseUnitPreference preference : allGlucoseUnitPreferences) {
         EXPECT_EQ(fromJSON<GlucoseUnitPreference>(toJSON(preference)), preference);
     }
-    EXPECT_FALSE(fromJSON<GlucoseUnitPreference>(nlohmann::json("auto")).has_value());
-}
+    // Anything but the exact text is refused and not read as automatic. The number 0 is the enum's
+    // own value for automatic, which is not a stored form.
+    for (const char* text : {R"("auto")", R"("Automatic")", R"("mg/dL")", "0", "null",
+                             R"({"unit":"automatic"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromJSON<GlucoseUnitPreference>(nlohmann::json::parse(text)).has_value());
+    }
+}
